The starter library's tests promise that every shortcut word is its own, but they do not check each formula's word the way a user types it, between backslashes. A word that is unreachable or gives another entry's formula would mislead a new user. Check that each formula's word gives exactly that formula, is accepted in an equation, and does not answer when its last letter is missing, unless the shortened text is itself a word.

The opening comment promises that every shortcut word is its own and that the reactions written with the starter's words balance. Neither promise says that a given word leads to the formula stored beside it. A reaction exercises only the words that occur in it, and the reactions probably use a minority of the words in the library. For the remaining words, being unique is not the same as being reachable: LookupWord searches the entries after the first top-level one, so a formula placed first would have a unique word that never answers.

I want a test that goes over the library's own entries instead of a longer table of reactions. A table would need new rows whenever a formula is added, while a walk over the tree covers new entries without further work. For each data entry the test asks LibraryWords for record.Word and expects record.Data. This comparison matters most, because any readable formula balances against itself, so a balance alone would not notice a word that gives the wrong formula.

The second check follows the path a user takes. The word is typed on both sides of an equation, passed through NormalizeEquation in balance mode, and balanced. For an entry with the Data H2O and the Word water, the typed text is \water\=\water\, which should become H2O=H2O and give the coefficients "1 1", with no unknown word reported. Today no check made for every entry types its word like this. If the lookup gave nothing for water, the new test would fail on the lookup comparison and on the list of unknown words, and both messages would help to find the entry.

The third check concerns a word typed one letter short. The lookup compares whole words byte by byte, so wate should give nothing rather than the formula of water. Two cases need care. The shortened text may be the word of another entry, and then an answer is correct, so the test first collects the words of all data entries and skips such a text. A word of one letter leaves an empty text, which is no word to look up, so that is skipped too. Grouping nodes carry no formula and are left out of both passes over the tree.

I leave the normalized text itself without an exact comparison. The lookup comparison already pins the formula, and the balance shows that the inserted text still reads as an equation, so the test does not depend on more of the normalizer than it needs. Only the tests change, and they use functions the program already declares. The opening comment should also state the stronger promise, so that someone adding a formula to the starter library knows that its word has to lead back to it.

@@ -1,6 +1,7 @@
 // The starter library that a new user's library begins with: it reads cleanly
 // as the program's own file, every formula is one the balancer and the
-// masses read, every shortcut word is its own, and the reactions written
+// masses read, every shortcut word is its own and, typed between
+// backslashes, gives the formula of its entry, and the reactions written
 // with its words balance.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     EXPECT_EQ(record.Word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << record.Word;
     EXPECT_TRUE(words.insert(record.Word).second) << "used twice: " << record.Word;
+  });
+}
+
+// Each shortcut word gives the formula of its own entry, looked up and typed
+// in an equation. A word typed without its last letter gives nothing, unless
+// what is left is the word of another entry.
+TEST_F(StarterLibrary, EveryWordGivesTheFormulaOfItsEntry) {
+  std::set<std::string> words;
+  tree.ForEach([&](const LibraryEntry& entry) {
+    if (entry.IsData()) words.insert(entry.Record().Word);
+  });
+  const LibraryWords lookup(tree);
+  tree.ForEach([&](const LibraryEntry& entry) {
+    const MyData& record = entry.Record();
+    if (IsGroupData(record.Data)) return;
+    EXPECT_EQ(lookup.LookupWord(record.Word), record.Data) << record.Word;
+    const std::string typed = "\\" + record.Word + "\\=\\" + record.Word + "\\";
+    std::vector<std::string> unknown;
+    const std::string normalized =
+        NormalizeEquation(typed, NormalizeMode::kBalance, nullptr, &lookup, &unknown);
+    EXPECT_TRUE(unknown.empty()) << typed;
+    BalanceResult result;
+    EXPECT_EQ(BalanceEquation(normalized, result), BalanceCode::kBalanced) << typed;
+    EXPECT_EQ(result.CoefficientText, "1 1") << typed;
+    const std::string cut = record.Word.substr(0, record.Word.size() - 1);
+    if (cut.empty() || words.count(cut) != 0) return;
+    EXPECT_FALSE(lookup.LookupWord(cut).has_value()) << cut;
   });
 }
 
